In computeDetails, the rule that a requested resample count overrides a stage's own default is written out separately for the bootstrap and for the Monte Carlo p. State it once, so the two stages cannot drift apart. Results and defaults must stay the same.

computeDetails passes a resample count to effectSizes and to permutationP. Both calls spell out request.resamples.value_or with a default from DetailsRequest: bootstrapResamples for the first and monteCarloResamples for the second. The two expressions encode one decision, namely that a count in the request applies to both stages and that each stage otherwise uses its own default. Because the decision is buried inside two long argument lists, someone could change how the count is chosen for one stage and miss the other.

I put the rule in a small file-local function, resamplesFor, which takes the request and the stage's default and returns the count to draw. Two local variables computed ahead of the stages would shorten the calls, but value_or would still be written twice. A member of DetailsRequest would also work, but it would widen a shared header for something that only these two calls need here. An unnamed namespace keeps the function private, and its comment states the rule where it is applied. The defaults stay as arguments at the call sites, so a reader still sees which one belongs to which stage.

With request.resamples set to 500, both calls receive 500 today, and resamplesFor returns 500 for both. With it unset, effectSizes receives bootstrapResamples, which is 2000, and permutationP receives monteCarloResamples, which is 10000; the function returns the same two values. An explicit 0 counts as set, so it is still passed through as 0 and not replaced by a default. That is why I keep value_or inside the function and do not test the number itself.

The seed, the feedback pointer, the exact mode and the order of the two stages are unaffected, so callers such as kwtest should notice nothing. A test should pin down both cases through the public result: effectSizes.resamples with the count set and unset, and pValue.resamples under ExactMode::never, since that field is meaningful only for Monte Carlo.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// How many resamples a stage draws: the request's count when it is set, else the stage's own
+// default.
+std::uint64_t resamplesFor(const DetailsRequest& request, std::uint64_t stageDefault) {
+    return request.resamples.value_or(stageDefault);
+}
+
+} // namespace
 
 std::vector<std::string> lettersOfPairs(int groups, const PairwiseComparisons& pairwise,
                                         double alpha) {
@@ -61,12 +71,12 @@
     details.caseCount = profile.caseCount;
     details.descriptives = describeGroups(profile);
     stages.next("  bootstrap");
-    details.effectSizes = effectSizes(
-        profile, details.h, request.resamples.value_or(DetailsRequest::bootstrapResamples),
-        request.seed, feedback);
+    details.effectSizes =
+        effectSizes(profile, details.h, resamplesFor(request, DetailsRequest::bootstrapResamples),
+                    request.seed, feedback);
     stages.next("  p of H");
     details.pValue = permutationP(profile, details.h, request.exact,
-                                  request.resamples.value_or(DetailsRequest::monteCarloResamples),
+                                  resamplesFor(request, DetailsRequest::monteCarloResamples),
                                   request.seed, feedback);
     stages.next("  pairwise");
     details.pairwise = comparePairs(profile, request.method, request.adjustment, control, feedback);
